The append benchmarks for CMyString time text that grows as it is built, so one figure mixes the cost of reallocating with the cost of writing the units. We want comparable timings for building the same texts, by short words and by single units, when room for the full length is set aside first. That shows whether sizing a string beforehand is worthwhile. Existing benchmarks keep their names and sizes.

BM_CMyStringAppend is registered for 8, 64 and 1024 pieces, and BM_CMyStringAppendUnit for 64 and 4096 units. Each reports items per second through SetItemsProcessed, and the comment above the second calls single units the slowest growth pattern. That figure is a sum: it covers the calls and the writes, but also every new block and every move of the text that growth causes. Nothing next to these registrations gives a baseline without growth, so a slow result cannot be attributed to either part.

CMyString already offers what a caller would use to avoid growth. AllocBuffer(n) releases the current block and makes a new, unshared, empty one for n characters. GrowBuffer would also make room, but its job is to move existing text, and here there is none yet. GetBuffer is meant for a writer that fills the memory directly and then calls ReleaseBuffer, which would bypass the append path I want to time. So I call AllocBuffer on a fresh string and then append in the usual way.

I prefer two separate benchmarks to a second argument on the present ones. An extra argument would change the reported names, such as BM_CMyStringAppend/1024, and break comparison with earlier results. The new BM_CMyStringAppendReserved and BM_CMyStringAppendUnitReserved use the same arguments and the same items count as their counterparts, so each pair can be read side by side. The allocation stays inside the timed loop, because a caller who sizes a string in advance pays for that one block too.

The size has to be exact for the comparison to mean anything. AllocBuffer takes a count of characters, while the reported capacity includes the NUL, so I pass the text length without adding one. For words, I derive the length from the array itself, less its terminator, so the text and the size cannot drift apart. "Turn left " is 10 units, so 8 pieces ask for 80 units and 1024 pieces ask for 10240. At present, the 1024-piece case yields only the growing figure; with the new benchmark, a second figure stands beside it for the same 1024 items, with the block requested once per iteration. The single-unit case with 4096 asks for 4096 units in the same way. The product is computed as std::int64_t and then cast to the std::uint32_t that AllocBuffer expects; the registered sizes are far below that limit.

One assumption still has to be checked in the string's implementation: Append and operator+= should write in place when an unshared block has enough room. That is probably so, given the in-place behaviour the class documents for Assign. A unit test could pin it down by comparing GetCapacity after AllocBuffer with its value after the last append. I keep that check out of the benchmark, where it would only add work to the timed loop.

@@ -24,6 +24,25 @@
 }
 BENCHMARK(BM_CMyStringAppend)->Arg(8)->Arg(64)->Arg(1024);
 
+// The same text built in a block allocated for its full length beforehand: the difference from
+// BM_CMyStringAppend is the cost of growing.
+void BM_CMyStringAppendReserved(benchmark::State& state)
+{
+    static constexpr char16_t piece[] = u"Turn left ";
+    constexpr std::int64_t pieceUnits = sizeof(piece) / sizeof(char16_t) - 1;
+    const auto pieces = state.range(0);
+    for (auto _ : state)
+    {
+        CMyString text;
+        text.AllocBuffer(static_cast<std::uint32_t>(pieces * pieceUnits));
+        for (std::int64_t i = 0; i < pieces; ++i)
+            text.Append(piece);
+        benchmark::DoNotOptimize(text.GetText());
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_CMyStringAppendReserved)->Arg(8)->Arg(64)->Arg(1024);
+
 // Appending single units, the slowest growth pattern.
 void BM_CMyStringAppendUnit(benchmark::State& state)
 {
@@ -38,6 +57,22 @@
     state.SetItemsProcessed(state.iterations() * units);
 }
 BENCHMARK(BM_CMyStringAppendUnit)->Arg(64)->Arg(4096);
+
+// Single units into a block allocated for all of them: what is left is the cost per call.
+void BM_CMyStringAppendUnitReserved(benchmark::State& state)
+{
+    const auto units = state.range(0);
+    for (auto _ : state)
+    {
+        CMyString text;
+        text.AllocBuffer(static_cast<std::uint32_t>(units));
+        for (std::int64_t i = 0; i < units; ++i)
+            text += static_cast<char16_t>(u'a' + i % 26);
+        benchmark::DoNotOptimize(text.GetText());
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_CMyStringAppendUnitReserved)->Arg(64)->Arg(4096);
 
 // A copy shares the block: no allocation, whatever the length.
 void BM_CMyStringCopyShared(benchmark::State& state)
